The tests check that printDocument refuses a range past the last page, but not that a print job fed during a run does the same. Cover a run that ends before its range begins: no page is printed, and the job fails with a reason, so users aren't told an empty print succeeded.

The out-of-range check goes through the static printDocument: it asks for pages 7 to 9 of a finished document and expects false with a non-empty error. A PrintJob can also be the surface's page sink, where it gets pages as they are finished and is ended separately through documentEnded. That route has no out-of-range check here. Printing.h promises the same outcome for it, because documentEnded returns false with the reason when nothing was printed, so the promise deserves its own test.

I add a separate test instead of extending the printDocument one. printDocument probably uses a PrintJob internally, but a test that relies on this would miss a fault that shows only when the surface drives the job. The new test uses the same range as its neighbour, 7 to 9, so the two tests differ only in how the pages reach the job. The sink stays attached through EndDoc, so the last page can also be offered to the job, and it is detached before documentEnded is called.

With this range, writePages writes five pages and the job should pass over all of them. pagesPrinted must therefore be 0 once EndDoc has returned, documentEnded must return false, and error must hold some text. I check that the count is 0 as well as that the call fails, because a job that printed a page by mistake and then failed for another reason would otherwise pass. I leave the wording of the error open, as the existing check does. I also don't assert that no PDF file exists, because that depends on when the job opens the printer, which the header doesn't promise.

The new test reads no PDF, so it needs neither pdftotext nor pdfinfo and has no skip. The comment at the top speaks of one test that uses a page sink and one out-of-range test, and both counts become two. It also says that pages print during the run, which does not hold for a range that is never reached, so it should say that pages reach the job instead.

@@ -1,10 +1,10 @@
 /*
  * Tests printing a five-page document to a PDF file through PrintJob, then reads the file back
- * with pdftotext and pdfinfo to check which pages came out and at what size. One test sets a
- * PrintJob as the surface's page sink, so pages print while the document is still being written.
+ * with pdftotext and pdfinfo to check which pages came out and at what size. Two tests set a
+ * PrintJob as the surface's page sink, so pages reach it while the document is still being written.
  * The others print a finished document through printDocument with a first and last page. Tests
- * that read the PDF skip when pdftotext is missing; the out-of-range test reads nothing and always
- * runs.
+ * that read the PDF skip when pdftotext is missing; the out-of-range tests read nothing and always
+ * run.
  */
 #include "Printing.h"
 #include "PrintSurface.h"
@@ -161,3 +161,18 @@
     EXPECT_FALSE(PrintJob::printDocument(surface.document(), printer, 7, 9, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(PrintingTest, ARunThatEndsBeforeTheRangePrintsNothingAndSaysSo)
+{
+    PrintSurface surface;
+    PrintJob job(printer, 7, 9);
+    surface.setPageSink(&job);
+    writePages(surface);
+    surface.EndDoc();
+    surface.setPageSink(nullptr);
+    // The run stops at page 5, so the job has passed over every page it was handed.
+    EXPECT_EQ(job.pagesPrinted(), 0);
+    QString error;
+    EXPECT_FALSE(job.documentEnded(surface.document(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
